The simulation can be started and stopped with F9 and Shift+F9, but its three speeds can only be picked with the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose real time, ×10 and no waiting, and work only while the simulation menu is enabled, like the F9 keys.

setSimulationMenuEnabled hands out the simulation keys today. With enabled true it gives startSimulation F9 and stopSimulation Shift+F9, and with false it sets both to an empty QKeySequence. It does nothing for realTimeSpeed, tenTimesSpeed and noWaitSpeed. An operator who starts a run from the keyboard therefore still has to open the menu to change the speed.

I want the speed keys in this same function, not set once beside the fixed shortcuts. Disabling the menu action does not disable the items under it, and their shortcuts would still fire. That is why the F9 keys are cleared here, and a permanent Ctrl+2 would let the speed change behind a greyed menu. A small table of action and key, walked by one loop, keeps the three assignments in step and uses the same conditional form as the F9 lines. I prefer one key per speed to a single key that cycles, because the result then does not depend on which speed is checked at the moment.

The speeds sit in a QActionGroup where one is checked at a time, so a shortcut checks its own item and unchecks the others, just as a click does. No extra handling is needed, and pressing the key of the speed already checked leaves it checked. The constructor calls setSimulationMenuEnabled(false), so the new keys start out empty. src/app/programcommands.cpp calls the function with both true and false, and those calls need no change. Two comments speak only of the F9 keys, so they should now speak of the shortcuts of the menu's items. It still has to be checked that no other part of the window claims Ctrl with these digits.

After setSimulationMenuEnabled(true), tenTimesSpeed has no shortcut from this function today, and it will have Ctrl+2. After setSimulationMenuEnabled(false) its shortcut will be empty again. A test should pin down all three keys in both states, and also that Ctrl+3 on an enabled menu checks noWaitSpeed and unchecks realTimeSpeed.

@@ -5,7 +5,7 @@
  * every text from that list, so it runs once in the constructor and again on each language change.
  * Checkable choices, the simulation speed and the sheet, sit in QActionGroups so that one is
  * checked at a time. The simulation menu is switched on and off only through
- * setSimulationMenuEnabled, which also gives or takes away its F9 keys.
+ * setSimulationMenuEnabled, which also gives or takes away the shortcuts of its items.
  */
 #include "app/mainmenus.h"
 
@@ -46,7 +46,7 @@
     // Gives every remembered item its caption in one pass; without it the menus would stay blank
     // until the first language change.
     retranslate();
-    // Taking the menu off here also clears the F9 and Shift+F9 keys, so they do nothing until
+    // Taking the menu off here also clears the shortcuts of its items, so they do nothing until
     // setSimulationMenuEnabled(true).
     setSimulationMenuEnabled(false);
     // These two start disabled on their own; enabling the simulation menu later leaves
@@ -290,6 +290,15 @@
     // Giving Shift+F9 back does not enable stopSimulation; its own enabled state still decides
     // whether the key fires.
     stopSimulation->setShortcut(enabled ? QKeySequence(Qt::SHIFT | Qt::Key_F9) : QKeySequence());
+    // The speeds take Ctrl+1 to Ctrl+3 in the order of the menu. A key checks its speed and, through
+    // their QActionGroup, unchecks the others, just as picking the item does.
+    const std::pair<QAction*, Qt::Key> speedKeys[] = {
+        {realTimeSpeed, Qt::Key_1},
+        {tenTimesSpeed, Qt::Key_2},
+        {noWaitSpeed, Qt::Key_3},
+    };
+    for (const auto& [speed, key] : speedKeys)
+        speed->setShortcut(enabled ? QKeySequence(Qt::CTRL | key) : QKeySequence());
 }
 
 bool MainMenus::isSimulationMenuEnabled() const {
